The cover rule cases leave part of removing a cover unchecked. For the front cover tray and the inserted front and back covers, nothing pins that a printed flag or sheet count survives when the change began at that very field. Nor is it pinned that removing an inserted back cover with a single sheet corrects nothing. Cover these cases, so a regression cannot silently overwrite what the user just set.

The rows here describe what happens when a cover tray is set to None. FrontCoverNoneClearsPrintedFlag starts with Tray8 and FrontCoverPrinted True, sets FrontCoverTray to None and expects the flag to become False, with FrontCoverTray and FrontCoverPrinted in the change list. The inserted back cover row starts with 20 in PIBackSheets, sets PIBackCoverTray to None and expects 1, again with two changes. Both rows name no origin, so the public setter runs and the tray itself is the origin. They show that the correction happens, but not when it must be held back.

The setters promise that the field at which a change began is never altered by any rule of its cascade. That matters most where a rule resets a dependent field, because the reset could undo the value that started the change. A rule that stored False or 1 without respecting the origin would still satisfy both rows above. The gap is therefore in the expectations, and I have no reason to think the engine itself is wrong.

I repeat the same starting values with an origin, since a pair that differs only in its origin shows exactly what the origin does. With Tray8 and True, the row without an origin ends at False with two changes. With FrontCoverPrinted as origin, the flag must stay True and the list must hold FrontCoverTray alone. For the back cover, 20 sheets become 1 in the existing row, while with PIBackSheets as origin they must stay 20 and only PIBackCoverTray is listed. The front sheet count gets the same treatment, starting from 5 sheets in PITray1. The table already accepts an origin as the last value of a row, so a separate test body would only duplicate the runner.

The remaining edge is a reset with nothing to reset. If the inserted back cover already has one sheet, setting its tray to None should leave PIBackSheets at 1 and list only PIBackCoverTray. Checking the value alone would not be enough, because a redundant store of 1 leaves the same number behind. The change list is what exposes it, and callers use that list to learn which fields moved. I write the 1 into the starting values explicitly, so the row does not depend on the default sheet count.

Each new row gives its whole change list. The runner then also checks that no field moved beyond those the row expects, which makes the rows stricter than a check on one value. The row names contain only letters and differ from one another, so they are valid as test names. The expectations for the origin rows follow from the setters' contract, and the single-sheet row follows from the reset rule having nothing to correct. Nothing outside the table has to change.

@@ -85,6 +85,12 @@
          {FrontCoverTray, ePDLFrontCoverTray_None},
          {{FrontCoverPrinted, ePDLFrontCoverPrinted_False}},
          {FrontCoverTray, FrontCoverPrinted}},
+        {"FrontCoverNoneKeepsPrintedFlagThatIsTheOrigin",
+         {{FrontCoverTray, ePDLFrontCoverTray_Tray8}, {FrontCoverPrinted, ePDLFrontCoverPrinted_True}},
+         {FrontCoverTray, ePDLFrontCoverTray_None},
+         {{FrontCoverPrinted, ePDLFrontCoverPrinted_True}},
+         {FrontCoverTray},
+         FrontCoverPrinted},
         {"FrontCoverTurnsInsideMultiLetterFoldOutward",
          {{Fold, ePDLFold_MultiLetterFold}, {FoldDirection, ePDLFoldDirection_Inside}},
          {FrontCoverTray, ePDLFrontCoverTray_Tray3},
@@ -166,6 +172,25 @@
          {PIBackCoverTray, ePDLPIBackCoverTray_None},
          {{PIBackSheets, 1}},
          {PIBackCoverTray, PIBackSheets}},
+        // The count is 1 already: a needless store would show in the change list only.
+        {"NoInsertedBackCoverWithOneSheetChangesNothing",
+         {{PIBackCoverTray, ePDLPIBackCoverTray_PFUTray3}, {PIBackSheets, 1}},
+         {PIBackCoverTray, ePDLPIBackCoverTray_None},
+         {{PIBackSheets, 1}},
+         {PIBackCoverTray}},
+        // A sheet count at which the change began is not reset, even when its cover goes.
+        {"NoInsertedFrontCoverKeepsSheetCountThatIsTheOrigin",
+         {{PIFrontCoverTray, ePDLPIFrontCoverTray_PITray1}, {PIFrontSheets, 5}},
+         {PIFrontCoverTray, ePDLPIFrontCoverTray_None},
+         {{PIFrontSheets, 5}},
+         {PIFrontCoverTray},
+         PIFrontSheets},
+        {"NoInsertedBackCoverKeepsSheetCountThatIsTheOrigin",
+         {{PIBackCoverTray, ePDLPIBackCoverTray_PFUTray3}, {PIBackSheets, 20}},
+         {PIBackCoverTray, ePDLPIBackCoverTray_None},
+         {{PIBackSheets, 20}},
+         {PIBackCoverTray},
+         PIBackSheets},
         {"InsertedFrontCoverKeepsSheetCount",
          {{PIFrontSheets, 5}},
          {PIFrontCoverTray, ePDLPIFrontCoverTray_PITray2},
